The cyclic loop mixes the exchange of process data with long stretches of bookkeeping, so the order of one cycle is hard to follow. The window statistics also miscount. The PLC counters are read once for the published figure and again for the next window's starting mark, so an update that arrives between the two reads appears in no window. Each window should begin at exactly the totals where the previous one ended, and the statistics, the slow-cycle report and the plain value copies should no longer be spelled out inside the loop. Log texts, the other figures and the cycle order must stay the same.

The loop body does two kinds of work at once. It moves process data between drivers and the field bus, where the order of the steps matters, and it keeps statistics, where only the arithmetic matters. The statistics take up nearly as many lines as the steps, so a reader who wants to check that axis outputs are copied before CycleExecute has to find that among counters, percentages and format strings. I want the loop to show the steps and the bookkeeping to sit somewhere it can be read alone.

There is also a real fault in the bookkeeping. When a window ends, the code loads txSent and rxSerial into the locals tx and rx, and uses those locals both for the published figure and for the next mark. The PLC counters are treated differently. plcReceivedWindow is computed from one load of Acc.plcRxUpdates, and plcRxAtWindow is set from a second load several lines later, after the walk over all drivers. Acc.plcTxSent is handled in the same double-read way.

plcRxUpdates is an atomic, so it is probably advanced by a thread other than the loop. Suppose the mark is 5000 and the counter stands at 5400 when the window closes. The loop publishes 400. If three updates arrive during the driver walk, the second load gives 5403, and that becomes the new mark. If the counter reaches 5800 at the next close, the loop publishes 397. The two windows add up to 797, although the counter moved by 800.

With one reading per counter the same sequence gives 400 and a mark of 5400, then 400 again at 5800, which is 800 in total. The three late updates count in the second window, which is where they belong. Acc.plcTxSent is a plain integer and is less likely to move between its two reads, but there is no reason to leave it on a different rule from the others.

The smallest repair would be two more locals next to tx and rx. That fixes today's case but keeps the structure that allowed it: eight marks declared before the loop, eight differences in the middle and eight assignments at the end, all of which have to agree. A new counter would need three separate additions, and forgetting the last of them compiles without complaint.

I prefer to hold the start tick, the cycle count and the eight totals in one structure, StatWindow, filled by one function, OpenWindow. Closing a window then means reading a fresh StatWindow, publishing the differences between it and the old one, and assigning the fresh one over the old. The end of one window and the start of the next are the same object, so no gap can open between them. The loop's initial marks come from the same function, so the list of counters that get read exists once.

These helpers become free functions in the unnamed namespace instead of members of ZRFauto. The statistics fields, the driver list and the log channel are public, so a function that receives the scheduler by reference reaches all it needs. New member functions would have to be declared in the class, and every file that includes it would see details that only this loop uses. Callers such as the bench and the tests use Start, AddCallback and similar operations, whose signatures do not change.

The division by the number of cycles needs care when it moves. Today it is safe because windowCycles is incremented immediately before the test. I keep that order: the loop increments window.cycles and then decides whether to call CloseWindow. The comment that explains why the divisor is at least 1 moves with the division and names the caller's part in it, because the function can no longer show the increment itself.

The average keeps its integer step before the conversion to floating point. For 1000 cycles over 100,010,000 ticks, the product with 1000 divided by the cycle count gives 100,010,000, and dividing by the tick frequency gives 10.001 ms. The expression is the same in the new place, so averageCycle and maxAverageCycle come out as they do now. The percentages keep their integer division for the same reason.

The per-device marks stay where they are, in txAtWindow and rxAtWindow of ACC_DEV. That code already loads each device counter once into dtx and drx and uses the local twice, so it has no fault to mend. It also has a rule worth preserving: drivers from index 64 on get no statistics slot, but their marks still move. Since the marks belong to the device, copying them into StatWindow would only duplicate state.

The slow-cycle report moves out as LogSlowCycle. It takes the six timestamps as a small structure with named fields, because "t4 - t3" tells a reader little once it is separated from the loop. The counting of slowCycles and lateWakes stays in the loop, ahead of the call, so the SC number in the log still includes the cycle being reported. The sdoWrites and sdoReads values are passed in, because the loop has already loaded them for its totals and a second load could disagree with what was added.

The condition for the report turns into an early return, so the boundary has to be inverted exactly. Today it logs when the cycle time minus the SDO read and write times is greater than periodTicks. With a period of 100,000 ticks, a cycle of 150,000 ticks and 60,000 ticks of SDO time, the remainder is 90,000 and nothing is logged. A remainder of exactly 100,000 is not logged either. Returning when the remainder is less than or equal to periodTicks gives the same answer in both cases.

The plain copies are the same statement written five times, for axis values, axis inputs, analog inputs, axis outputs and analog outputs. One small template, CopyValues, covers them, because the lists differ only in element type. The two digital lists stay spelled out in the loop, since they extract or set a single bit and are not plain copies. Every call stands exactly where its loop stood, so reads, copies, execution and writes keep their order.

For tests, the figures of a window are the useful thing to pin down: a known number of cycles and counter steps should give the expected percentages and differences, and two consecutive windows should add up to the full movement of the counter. The exact interleaving that loses PLC updates today cannot be forced from outside the loop, so a test of it would need a thread that keeps advancing plcRxUpdates and a comparison of the summed windows with the counter. The existing loop tests should still be run to check that the order of the cycle has not moved.

@@ -49,6 +49,96 @@
 
 int FlagIndex(const ACC_DEV* d) {
     return d->line * 128 + d->node;
+}
+
+// The start of one statistics window: its tick, the cycles run since, and the running totals as
+// they stood at that moment. A window's figures are differences from these totals.
+struct StatWindow {
+    int64_t start;
+    int32_t cycles;
+    int32_t slow, fast;
+    int32_t sdoWritten, sdoRead;
+    int32_t pdoSent, pdoReceived;
+    int32_t plcSent, plcReceived;
+};
+
+// The ticks at which the phases of one cycle ended, after the tick at which the cycle began.
+struct CycleTimes {
+    int64_t begin, woken, received, executed, written, sent;
+};
+
+// The only place that reads the totals for a window, each of them once.
+StatWindow OpenWindow(const ZRFauto& scheduler, int64_t now) {
+    return {.start = now,
+            .cycles = 0,
+            .slow = scheduler.slowCycles,
+            .fast = scheduler.fastCycles,
+            .sdoWritten = scheduler.sdoWrittenTotal,
+            .sdoRead = scheduler.sdoReadTotal,
+            .pdoSent = Acc.txSent.load(),
+            .pdoReceived = Acc.rxSerial.load(),
+            .plcSent = Acc.plcTxSent,
+            .plcReceived = Acc.plcRxUpdates.load()};
+}
+
+// Publishes the figures of the window that ends now and opens the next one at the same totals:
+// what another thread counts meanwhile falls into the next window. The caller has already counted
+// the cycle that ends the window, so cycles is at least 1 and the divisions cannot be by zero.
+void CloseWindow(ZRFauto& scheduler, StatWindow& window, int64_t now) {
+    const StatWindow next = OpenWindow(scheduler, now);
+    scheduler.slowPercent = (next.slow - window.slow) * 100 / window.cycles;
+    scheduler.fastPercent = (next.fast - window.fast) * 100 / window.cycles;
+    // Milliseconds per cycle. 1000 cycles over 100,010,000 ticks gives 100,010,000 * 1000 / 1000 =
+    // 100,010,000, divided by 10,000,000: 10.001 ms.
+    scheduler.averageCycle = static_cast<float>(
+        static_cast<double>((now - window.start) * 1000 / window.cycles) / ZRF_TICK_FREQUENCY);
+    if (scheduler.averageCycle > scheduler.maxAverageCycle) scheduler.maxAverageCycle = scheduler.averageCycle;
+    scheduler.sdoWrittenWindow = next.sdoWritten - window.sdoWritten;
+    scheduler.sdoReadWindow = next.sdoRead - window.sdoRead;
+    scheduler.pdoSentWindow = next.pdoSent - window.pdoSent;
+    scheduler.pdoReceivedWindow = next.pdoReceived - window.pdoReceived;
+    scheduler.plcSentWindow = next.plcSent - window.plcSent;
+    scheduler.plcReceivedWindow = next.plcReceived - window.plcReceived;
+    for (int i = 0; i < ZRFauto::kDrivers && scheduler.drivers[i] != nullptr; ++i) {
+        ACC_DEV* dev = scheduler.drivers[i]->device;
+        if (dev == nullptr) continue;
+        const int32_t dtx = dev->txCount.load(), drx = dev->rxCount.load();
+        // Every device's marks move on, including those of drivers past the first 64 that have no
+        // statistics slot.
+        if (i < ZRFauto::kStatDrivers) {
+            scheduler.driverPdoSent[i] = dtx - dev->txAtWindow;
+            scheduler.driverPdoReceived[i] = drx - dev->rxAtWindow;
+        }
+        dev->txAtWindow = dtx;
+        dev->rxAtWindow = drx;
+    }
+    window = next;
+}
+
+// Reports a slow cycle, unless its time outside SDO transfers stays within the period.
+void LogSlowCycle(const ZRFauto& scheduler, const CycleTimes& t, int32_t sdoWrites, int32_t sdoReads,
+                  int64_t periodTicks) {
+    constexpr int64_t F = ZRF_TICK_FREQUENCY;
+    const int32_t readTime = Acc.sdoRead.time.load(), writeTime = Acc.sdoWrite.time.load();
+    if (scheduler.lastCycleTime - readTime - writeTime <= periodTicks) return;
+    const int channel = scheduler.logChannel;
+    ZRFmcLog(channel, "Cycle Abs:%dms, MxAbs:%dms, Avg:%.1fms, MxAvg:%.1fms, SC:%d FL:%d",
+             static_cast<int>(scheduler.lastCycleTime * 1000 / F),
+             static_cast<int>(scheduler.maxCycleTime * 1000 / F), scheduler.averageCycle,
+             scheduler.maxAverageCycle, scheduler.slowCycles, scheduler.fastCycles);
+    if (sdoWrites != 0 || sdoReads != 0)
+        ZRFmcLog(channel, "TxSdo: %d=%dms, RxSdo: %d=%dms", sdoWrites, static_cast<int>(writeTime * 1000 / F),
+                 sdoReads, static_cast<int>(readTime * 1000 / F));
+    ZRFmcLog(channel, "Slp: %.3f Rcv: %.3f, Rd+Exc: %.3f, Fnc+Wr: %.3f, Send: %.3f",
+             ZRFticksToMs(t.woken - t.begin), ZRFticksToMs(t.received - t.woken),
+             ZRFticksToMs(t.executed - t.received), ZRFticksToMs(t.written - t.executed),
+             ZRFticksToMs(t.sent - t.written));
+}
+
+// Runs one copy list whose entries move whole values. The digital lists move single bits instead.
+template <typename L>
+void CopyValues(const L& list) {
+    for (int k = 0; k < list.count; ++k) *list.items[k].destination = *list.items[k].source;
 }
 
 }  // namespace
@@ -358,13 +448,7 @@
     // listed but not waited on.
     const nfds_t handles = waitPdo ? 2 : 1;
 
-    // Snapshots taken at each window start; the window figures are differences from them.
-    int32_t slowAtWindow = slowCycles, fastAtWindow = fastCycles;
-    int32_t sdoWAtWindow = sdoWrittenTotal, sdoRAtWindow = sdoReadTotal;
-    int32_t txAtWindow = Acc.txSent.load(), rxAtWindow = Acc.rxSerial.load();
-    int32_t plcTxAtWindow = Acc.plcTxSent, plcRxAtWindow = Acc.plcRxUpdates.load();
-    int64_t windowStart = ZRFtick();
-    int32_t windowCycles = 0;
+    StatWindow window = OpenWindow(*this, ZRFtick());
 
     while (running.load(std::memory_order_acquire)) {
         const int64_t t0 = ZRFtick();
@@ -411,24 +495,20 @@
         for (int i = 0; i < kDrivers && drivers[i] != nullptr; ++i) drivers[i]->CycleRead();
         for (int i = 0; i < kDrivers && drivers[i] != nullptr; ++i) {
             ZRFdrv* d = drivers[i];
-            for (int k = 0; k < d->axisValues.count; ++k)
-                *d->axisValues.items[k].destination = *d->axisValues.items[k].source;
-            for (int k = 0; k < d->axisInputs.count; ++k)
-                *d->axisInputs.items[k].destination = *d->axisInputs.items[k].source;
+            CopyValues(d->axisValues);
+            CopyValues(d->axisInputs);
             // A digital input takes one bit of its source: a source of 0x0C with bit 2 gives 1.
             for (int k = 0; k < d->digitalIn.count; ++k) {
                 const auto& c = d->digitalIn.items[k];
                 *c.destination = static_cast<uint8_t>((*c.source >> c.bit) & 1);
             }
-            for (int k = 0; k < d->analogIn.count; ++k)
-                *d->analogIn.items[k].destination = *d->analogIn.items[k].source;
+            CopyValues(d->analogIn);
         }
         for (int i = 0; i < kDrivers && drivers[i] != nullptr; ++i) {
             ZRFdrv* d = drivers[i];
             // Axis outputs are copied before CycleExecute. Drivers therefore execute with values
             // that the previous cycle's cyclic functions set.
-            for (int k = 0; k < d->axisOutputs.count; ++k)
-                *d->axisOutputs.items[k].destination = *d->axisOutputs.items[k].source;
+            CopyValues(d->axisOutputs);
         }
         for (int i = 0; i < kDrivers && drivers[i] != nullptr; ++i) drivers[i]->CycleExecute();
 
@@ -446,8 +526,7 @@
                 const uint8_t bit = static_cast<uint8_t>(1u << c.bit);
                 *c.destination = *c.source != 0 ? (*c.destination | bit) : (*c.destination & ~bit);
             }
-            for (int k = 0; k < d->analogOut.count; ++k)
-                *d->analogOut.items[k].destination = *d->analogOut.items[k].source;
+            CopyValues(d->analogOut);
         }
         for (int i = 0; i < kDrivers && drivers[i] != nullptr; ++i) drivers[i]->CycleWrite();
 
@@ -466,49 +545,8 @@
         sdoBytesWrittenTotal += Acc.sdoWrite.bytes.load();
         sdoReadTotal += sdoReads;
         sdoBytesReadTotal += Acc.sdoRead.bytes.load();
-        ++windowCycles;
-
-        // windowCycles is at least 1 here because it was just incremented, so the divisions cannot
-        // be by zero.
-        if (t5 - windowStart > windowTicks) {
-            slowPercent = (slowCycles - slowAtWindow) * 100 / windowCycles;
-            fastPercent = (fastCycles - fastAtWindow) * 100 / windowCycles;
-            // Milliseconds per cycle. 1000 cycles over 100,010,000 ticks gives 100,010,000 * 1000
-            // / 1000 = 100,010,000, divided by 10,000,000: 10.001 ms.
-            averageCycle =
-                static_cast<float>(static_cast<double>((t5 - windowStart) * 1000 / windowCycles) / F);
-            if (averageCycle > maxAverageCycle) maxAverageCycle = averageCycle;
-            sdoWrittenWindow = sdoWrittenTotal - sdoWAtWindow;
-            sdoReadWindow = sdoReadTotal - sdoRAtWindow;
-            const int32_t tx = Acc.txSent.load(), rx = Acc.rxSerial.load();
-            pdoSentWindow = tx - txAtWindow;
-            pdoReceivedWindow = rx - rxAtWindow;
-            plcSentWindow = Acc.plcTxSent - plcTxAtWindow;
-            plcReceivedWindow = Acc.plcRxUpdates.load() - plcRxAtWindow;
-            for (int i = 0; i < kDrivers && drivers[i] != nullptr; ++i) {
-                ACC_DEV* dev = drivers[i]->device;
-                if (dev == nullptr) continue;
-                const int32_t dtx = dev->txCount.load(), drx = dev->rxCount.load();
-                // Every device's marks move on, including those of drivers past the first 64 that
-                // have no slot.
-                if (i < kStatDrivers) {  // later drivers have no statistics slot
-                    driverPdoSent[i] = dtx - dev->txAtWindow;
-                    driverPdoReceived[i] = drx - dev->rxAtWindow;
-                }
-                dev->txAtWindow = dtx;
-                dev->rxAtWindow = drx;
-            }
-            slowAtWindow = slowCycles;
-            fastAtWindow = fastCycles;
-            sdoWAtWindow = sdoWrittenTotal;
-            sdoRAtWindow = sdoReadTotal;
-            txAtWindow = tx;
-            rxAtWindow = rx;
-            plcTxAtWindow = Acc.plcTxSent;
-            plcRxAtWindow = Acc.plcRxUpdates.load();
-            windowStart = t5;
-            windowCycles = 0;
-        }
+        ++window.cycles;
+        if (t5 - window.start > windowTicks) CloseWindow(*this, window, t5);
 
         // A cycle is slow when it took longer than the period. lateWakes counts slow cycles whose
         // wait alone exceeded the period. The log is written only when the time outside SDO
@@ -516,21 +554,7 @@
         if (lastCycleTime > periodTicks) {
             ++slowCycles;
             if (t1 - t0 > periodTicks) ++lateWakes;
-            const int32_t readTime = Acc.sdoRead.time.load(), writeTime = Acc.sdoWrite.time.load();
-            if (lastCycleTime - readTime - writeTime > periodTicks) {
-                ZRFmcLog(logChannel, "Cycle Abs:%dms, MxAbs:%dms, Avg:%.1fms, MxAvg:%.1fms, SC:%d FL:%d",
-                         static_cast<int>(lastCycleTime * 1000 / F),
-                         static_cast<int>(maxCycleTime * 1000 / F), averageCycle, maxAverageCycle, slowCycles,
-                         fastCycles);
-                if (sdoWrites != 0 || sdoReads != 0)
-                    ZRFmcLog(logChannel, "TxSdo: %d=%dms, RxSdo: %d=%dms", sdoWrites,
-                             static_cast<int>(writeTime * 1000 / F), sdoReads,
-                             static_cast<int>(readTime * 1000 / F));
-                ZRFmcLog(logChannel, "Slp: %.3f Rcv: %.3f, Rd+Exc: %.3f, Fnc+Wr: %.3f, Send: %.3f",
-                         static_cast<float>(ZRFticksToMs(t1 - t0)), static_cast<float>(ZRFticksToMs(t2 - t1)),
-                         static_cast<float>(ZRFticksToMs(t3 - t2)), static_cast<float>(ZRFticksToMs(t4 - t3)),
-                         static_cast<float>(ZRFticksToMs(t5 - t4)));
-            }
+            LogSlowCycle(*this, {t0, t1, t2, t3, t4, t5}, sdoWrites, sdoReads, periodTicks);
         }
     }
 
